The exclusion walk tests can report that a folder was never opened when it was. If an opened folder's descriptor cannot be resolved to a path, it is silently forgotten. The name-pattern test also looks only for node_modules among the opened folders, so opening .cache or proj/lib.o goes unnoticed. Both cases should fail the test, because never opening excluded folders is the promise under test.

OpenedFolders::Add is the only evidence these tests have about which folders a walk opened. It turns a descriptor into a path with readlink and inserts the path only if n > 0. If readlink returns -1, the function leaves paths as it was and tells nobody. A check that a path is absent from the set then passes for the wrong reason. The loop in the name-pattern test is the clearest case: with an empty r.opened it runs zero times and the test stays green.

That loop is also too narrow. The expected listing leaves out proj/node_modules, proj/lib.o, .cache and deep/node_modules, yet the loop only searches each opened path for the text node_modules. Suppose the walker omitted .cache from the listing but still opened it. The path ending in /.cache does not contain node_modules, so find returns npos and the check passes. The unreadableFolders check would not help either, because opening a readable folder does not make it unreadable.

For the first gap I report the failure inside Add, where the descriptor and errno are still known. Storing a placeholder string in the set would be weaker, since a count lookup for a specific path would still give 0. The walker calls its folder hook from any of its threads, so the report has to be non-fatal and safe off the main thread; ADD_FAILURE is both on Linux with pthreads. I save errno right after readlink, before anything else can overwrite it. A result that fills all 4096 bytes of target needs the same treatment, because readlink truncates silently and a cut path would match no lookup. This also rejects a path of exactly 4096 bytes, which is acceptable because it cannot be told apart from a cut one. The mutex is then needed only around the insert.

For the second gap I compare against the folders that may be opened instead of adding more forbidden substrings. Those are the root, proj and deep. Any other path, node_modules included, gives kept.count(p) == 0 and fails with the path in the message, so the existing guarantee is still covered. For the root path followed by /.cache, the present check passes and the new one fails. The loop alone would still accept an empty set, so I also require proj and deep to be present. The walk has to read both folders to meet the entries it leaves out there. I do not require the root itself, since its presence in the hook's calls is not what this test is about.

The walker itself needs no change, and the checks on listed paths and on unreadableFolders stay as they are. On a correct walk, every descriptor resolves to a short path under the temporary tree, so Add reports nothing. What the tests now pin down is that an unresolvable descriptor is an error, and that a folder matched by any of the patterns is caught if it is opened.

@@ -25,14 +25,21 @@
   std::mutex lock;
   std::set<std::string> paths;
   // Resolves the descriptor through /proc/self/fd to learn which folder it names. readlink does
-  // not add a terminator, so the string is cut at n bytes. A failed readlink records nothing. The
-  // mutex guards the set against concurrent callers.
+  // not add a terminator, so the string is cut at n bytes. A descriptor without a usable path fails
+  // the test: dropping it would let every "never opened" check pass unproven. A full buffer counts
+  // as unusable, since readlink cuts a longer path without saying so. The mutex guards the set
+  // against concurrent callers.
   void Add(int fd) {
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, target, sizeof target);
+    int error = n < 0 ? errno : 0;
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target) {
+      ADD_FAILURE() << "no path for opened folder " << link << ": readlink gave " << n << ", errno " << error;
+      return;
+    }
     std::lock_guard<std::mutex> guard(lock);
-    if (n > 0) paths.insert(std::string(target, static_cast<size_t>(n)));
+    paths.insert(std::string(target, static_cast<size_t>(n)));
   }
 };
 
@@ -138,8 +145,13 @@
   EXPECT_EQ(r.paths, Except(tree.Expected(), {"proj/main.o", "proj/node_modules", "proj/lib.o", ".cache",
                                                "deep/node_modules"}));
   EXPECT_EQ(r.stats.unreadableFolders, 0u);
-  // No folder whose path contains node_modules was ever opened.
-  for (const std::string& p : r.opened) EXPECT_EQ(p.find("node_modules"), std::string::npos) << p;
+  // Only kept folders may be opened, so a folder left out by any of the patterns is caught here.
+  const std::string root = tree.Path();
+  const std::set<std::string> kept = {root, root + "/proj", root + "/deep"};
+  for (const std::string& p : r.opened) EXPECT_EQ(kept.count(p), 1u) << p;
+  // The loop says nothing about an empty set, so the folders that had to be read must be in it.
+  EXPECT_EQ(r.opened.count(root + "/proj"), 1u);
+  EXPECT_EQ(r.opened.count(root + "/deep"), 1u);
 }
 
 TEST(ExclusionWalk, ARootInsideAnExcludedFolderGivesNothing) {
